The read-behind-box test covers one timing only: LE-6 answers at once, under a box that stays open 10 s. It says nothing about an LE-6 that answers late, either while the box is still open or after the user has closed it. It would also accept a program that asks LE-6 for its table while LE-2's read is still on the line. Cover both late answers for the hardware tests' "Start" and the FADEC window's "Read Settings", and make the test fail when LE-6 is asked too early. The existing checks on the prompt answer must stay as strict as they are.

The test asks for LE-6's read while LE-2's read is on the line, then holds a scripted box open and watches what happens inside it. LE-2 answers 3000 ms late, but LE-6 gets no delay, so its read-back comes promptly. The wait in the box handler always lasts 10000 ms. The two parameter rows differ only in `fadecWindow`, that is, in which button queues the read. The relation between the read-back and the closing of the box therefore never varies.

That relation is worth testing, because the queued read crosses a nested wait. A read asked under the box can complete under it, or it can still be under way when the box handler returns and START LE goes on. In the second case the read must survive the return: it must not be dropped or asked again, and it must still give its notice. No present row reaches that state.

There is also a weakness in how the moment of the request is measured. `le6AskedMs` is set only inside the box's `waitUntil`, whose condition looks at `le6.readRequests()`. Suppose LE-6 were asked 1000 ms after LE-2's request, long before LE-2 answers. The first look inside the box would then record the opening instant, so `le6AskedMs - boxOpenedMs` would be 0. `ASSERT_GE` and `EXPECT_LT` would both pass, although two reads had been on the line together.

To close that gap I sample LE-6's request count 2500 ms after LE-2's request is seen. LE-2 answers only after 3000 ms, so its read must still be unanswered at that moment and the count must be 0. In the example above the sample gives 1 and the test fails. I use the fixture's `at`, which runs an action from the event loop, so the sample does not depend on whether a button's handler waits. The variable starts at -1, so a sample that never ran fails the check too.

Asserting that the count is 0 when the box opens would look more direct, but it is stricter than what I can justify. LE-2's read ends at about the same moment as the box opens, and the order of the two within that moment is probably an implementation detail. A sample 500 ms before the answer states the real rule, which is one read on the line at a time, and leaves that order free.

For the timings I extend `QueuedBehind` with the box's duration and LE-6's answer delay, instead of writing a second test. The whole scenario is the same: the same modes, the same buttons and the same box. A copy would repeat the dialog handlers for the sake of two numbers. `outlastsBox` derives the expected side from those two numbers, so a row cannot contradict itself. The test's name has to change, since completion no longer always happens while the box is open.

The prompt rows keep 10000 ms and 0 ms. The late rows use 3000 ms for LE-6, the same delay LE-2 already has in this scenario without its read being reported as failed, so I do not have to guess at the read's time limit. With a box of 10000 ms that answer falls inside it. With a box of 1500 ms it falls after it: the request must come less than 1000 ms after the opening, so it is seen before the box closes, and the answer follows about 3000 ms after the request. For that last row the notice count in the box is 0 and the total is 1; for the other two rows both counts are 1.

The present comparison of `noticesInBox` with a list holding only LE-6's notice stays for the prompt rows, unchanged in strictness. For the late rows I count only LE-6's notices. LE-2's read may have a notice of its own, and whether a longer wait for LE-6 lets that one appear in the box would still have to be checked. It is not what these rows are about, so they should not depend on it.

When the box closes before the answer, the hardware-test rows can also look at the read itself. `ParamReadQueued` is true while a read before a start is queued or under way, so for LE index 5 it must be true at the closing. I do not ask this of the FADEC rows, because that window's read is not one before a start. After the final 8000 ms the function must return false for every row. With a 1500 ms box that leaves several seconds after the read-back for the notice and for LE-6's start.

The remaining checks apply to the new rows as they stand. One read request in total shows that the closing of the box does not repeat the read, and the history must hold no failed read and no start without parameters. "LE6  Starting LE " must still appear for the hardware tests and be absent for the FADEC window. A regression that abandons the read when the box handler returns would now show up as a missing notice in the 1500 ms rows.

@@ -2,8 +2,10 @@
 // with a box (a symmetric LE without a cycle) the user leaves open: the
 // queued read goes on the line as soon as the read before it has ended, not
 // when that read's time limit runs out, and its LE's read-back completes it,
-// with a notice of its own, while the box is still open. The queued read is
-// the hardware tests' "Start" or the FADEC window's "Read Settings".
+// with a notice of its own, while the box is still open. An LE that answers
+// late is waited for, under the open box or past its closing, which neither
+// ends the read nor asks it again. The queued read is the hardware tests'
+// "Start" or the FADEC window's "Read Settings".
 #include "parameters/FadecParameters.h"
 #include "parameters/OKTransfert.h"
 #include "parameters/TestsMateriel.h"
@@ -18,6 +20,11 @@
 struct QueuedBehind {
     const char* name;
     bool fadecWindow;
+    int boxOpenMs;     // how long the user leaves the box open
+    int le6AnswerMs;   // how late LE-6 answers its read
+
+    // LE-6's read-back comes only once the box is closed.
+    bool outlastsBox() const { return le6AnswerMs > boxOpenMs; }
 };
 
 void PrintTo(const QueuedBehind& q, std::ostream* os) { *os << q.name; }
@@ -28,18 +35,23 @@
 class ReadBehindBoxTest : public SchedulerTest, public ::testing::WithParamInterface<QueuedBehind> {};
 
 // LE-2 in normal mode answers its read 3 s late; LE-3 is symmetric without a
-// cycle; LE-6's read is asked while LE-2's is on the line. The box that
-// follows LE-2's read stays open 10 s.
-TEST_P(ReadBehindBoxTest, TheNextReadGoesOnAtTheEndOfTheLastAndCompletesWhileTheBoxIsOpen)
+// cycle; LE-6's read is asked while LE-2's is on the line. How long the box
+// that follows LE-2's read stays open, and how late LE-6 answers, are the
+// row's.
+TEST_P(ReadBehindBoxTest, TheNextReadGoesOnAtTheEndOfTheLastAndCompletesAtItsReadBack)
 {
+    const QueuedBehind& q = GetParam();
     FakeLE& le2 = linkedFake(1);
     FakeLE& le6 = linkedFake(5);
     le2.model.setReadBackDelayMs(3000);
+    le6.model.setReadBackDelayMs(q.le6AnswerMs);
     choose(1, "MListeNormal");
     choose(2, "MListeSymetrique");
 
     bool boxOpen = false;
     int64_t boxOpenedMs = -1, boxClosedMs = -1, le6AskedMs = -1;
+    int le6RequestsDuringLe2 = -1;
+    bool le6QueuedAtClose = false;
     QStringList notices, noticesInBox;
     t.dialogs.onModal = [&](plat::Form& f) {
         auto* notice = dynamic_cast<OKTransfert*>(&f);
@@ -53,15 +65,18 @@
         boxOpenedMs = t.time.nowMs();
         t.time.waitUntil([&] {
             if (le6AskedMs < 0 && le6.readRequests() > 0) le6AskedMs = t.time.nowMs();
-            return t.time.nowMs() - boxOpenedMs >= 10000;
+            return t.time.nowMs() - boxOpenedMs >= q.boxOpenMs;
         });
         boxOpen = false;
+        le6QueuedAtClose = log->run->ParamReadQueued(5);
         boxClosedMs = t.time.nowMs();
     };
 
     start().StartSortie.click();
     ASSERT_TRUE(t.time.runUntil([&] { return le2.readRequests() == 1; }, 2000));
-    if (GetParam().fadecWindow) {
+    // Half a second before LE-2 answers, its read is still on the line.
+    at(2500, [&] { le6RequestsDuringLe2 = le6.readRequests(); });
+    if (q.fadecWindow) {
         FadecParameters& w = *prog->form<FadecParameters>();
         w.ShowSelectedLE(6);
         w.ReadConfig.click();
@@ -78,16 +93,28 @@
     // LE-2's read ended as the box opened: LE-6's went on the line then.
     ASSERT_GE(le6AskedMs, boxOpenedMs);
     EXPECT_LT(le6AskedMs - boxOpenedMs, 1000);
-    EXPECT_EQ(noticesInBox, QStringList{Le6Notice});
+    // The look from inside the box cannot tell an earlier request: this does.
+    EXPECT_EQ(le6RequestsDuringLe2, 0);
+    if (q.le6AnswerMs == 0) EXPECT_EQ(noticesInBox, QStringList{Le6Notice});
+    EXPECT_EQ(noticesInBox.filter(Le6Notice).size(), q.outlastsBox() ? 0 : 1);
+    // The hardware tests' read, one before a start, is still under way when
+    // the box closes ahead of the answer.
+    if (q.outlastsBox() && !q.fadecWindow) EXPECT_TRUE(le6QueuedAtClose);
+    EXPECT_FALSE(log->run->ParamReadQueued(5));
     EXPECT_EQ(notices.filter(Le6Notice).size(), 1);
     EXPECT_FALSE(histo().contains("Parameters could not be read"));
     EXPECT_FALSE(histo().contains("Started without its parameters"));
     EXPECT_TRUE(histoMessages().contains("LE2  Starting LE "));
-    EXPECT_EQ(histoMessages().contains("LE6  Starting LE "), !GetParam().fadecWindow);
+    EXPECT_EQ(histoMessages().contains("LE6  Starting LE "), !q.fadecWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBehindBoxTest,
-                         ::testing::Values(QueuedBehind{"HardwareTestsStart", false}, QueuedBehind{"FadecReadSettings", true}),
+                         ::testing::Values(QueuedBehind{"HardwareTestsStart", false, 10000, 0},
+                                           QueuedBehind{"FadecReadSettings", true, 10000, 0},
+                                           QueuedBehind{"HardwareTestsStartAnsweredLateInTheBox", false, 10000, 3000},
+                                           QueuedBehind{"FadecReadSettingsAnsweredLateInTheBox", true, 10000, 3000},
+                                           QueuedBehind{"HardwareTestsStartAnsweredAfterTheBox", false, 1500, 3000},
+                                           QueuedBehind{"FadecReadSettingsAnsweredAfterTheBox", true, 1500, 3000}),
                          [](const ::testing::TestParamInfo<QueuedBehind>& i) { return std::string(i.param.name); });
 
 } // namespace
